Explaining why a serial port did not open is hard to follow in `SerialTransport`. `openDevice()` mixes opening the port with a three-way choice of wording that repeats most of one message. `portHolder()` mixes the lock file naming rule with a scan of `/proc`, and the test that skips our own process is written twice. The comment on `lockPid()` also promises a running process, which that function does not check. Please separate these concerns and state each rule once, so that the wording and the search can be maintained safely. Operators and callers must get the same results and texts as today.

The code that explains a failed open has grown inside two functions that have other jobs. `openDevice()` should open the port and report the outcome, but its failure branch also reads the port's error, looks for the program that holds the port and composes a sentence. `portHolder()` should say who holds a device, but it also spells out how a UUCP lock file is named and how `/proc` is walked. I want each of those concerns readable by itself, with no change in what comes out.

The wording in `openDevice()` is the most awkward part. For a `PermissionError` there are three assignments to `reason`, guarded by combinations of `holder`, `byLock` and `lockRefused`. Two of the three sentences begin with "the port is in use by another program" and end with "Close that program or choose another port." They differ only in the middle, where one names the holder and the other says that its lock file could not be read. Anyone who rewords the advice has to find and change both copies.

Underneath, there is only one real decision: is the port locked, or did it merely fail with a permission error? It is locked when `portHolder()` found a live lock file, or when the port's own text mentions "lock". I put that question first in a new function, `openFailureReason()`. The locked case then builds one sentence with a variable middle part, and the other case returns the port's text, followed by the holder if one was found.

That reordering has to preserve one corner. Today the sentence that names the holder requires a non-empty `holder` as well as `byLock` or `lockRefused`. In the new form, `byLock` alone selects the locked sentence. The two agree because `portHolder()` sets `*byLock` just before it returns the text from `described()`, which always contains at least the process number. So `byLock` never comes with an empty holder, and the phrase about the unreadable lock file still appears only when the port's text mentions a lock and no holder is found.

Take a port whose error is `PermissionError` with the text "Permission error while locking the device", and a holder of "terminal (process 1234)" found without a lock file. The present lines set `lockRefused` to true and produce "the port is in use by another program: terminal (process 1234). Close that program or choose another port." The new lines take the locked branch, fill the middle with ": terminal (process 1234)" and give the same sentence. If the holder is empty, both forms say "(its lock file could not be read)" in that position.

Now take the text "Permission denied" with the same holder and no lock file. The present code skips the first two conditions and appends " (the port is open in terminal (process 1234))". The new function skips the locked branch, sees that `holder` is not empty and returns the same text. With no holder it returns "Permission denied" untouched, as today. Any error other than `PermissionError` returns the port's text before the search for a holder starts, so the search still runs only when it can help.

In `portHolder()`, the naming rule is a self-contained computation: it strips `/dev/`, replaces each slash with an underscore, prefixes `LCK..` and skips repeats. I move it into `lockFileNames()`, which takes the paths and returns the names. `portHolder()` is then left with the policy that matters to it, namely that it looks under the name given and under the device which that name leads to. The order of the names must survive, because the first matching lock file wins.

For that reason I use `removeDuplicates()` on the finished list: it keeps the first occurrence of each name, which is what the `contains()` test does now. For "/dev/ttyUSB0" with the same canonical path, both versions give the single name "LCK..ttyUSB0". For "/dev/modem" linked to "/dev/ttyUSB0", both give "LCK..modem" and then "LCK..ttyUSB0". When the device does not exist, the canonical path is empty and is skipped, so one name remains.

The walk through `/proc` becomes `openingProcess()`, which returns a process id, or 0 when it finds none. Returning the id instead of the finished text keeps the search free of presentation, and `portHolder()` turns the id into words with `described()` as it does now. The guard for an empty `canonical` stays in `portHolder()`, ahead of the call, so the walk never compares link targets with an empty string.

Both searches must ignore our own process, and each currently says so in its own way: one with `!=` beside `running()`, the other with `==` and `continue`. I fold the comparison into the predicate and rename it `otherProgram()`, because "running" no longer covers what it answers. The lock loop asks exactly the same question as before. The `/proc` walk gains an existence check for each process, which costs a little. It cannot change the answer in practice, since a process that has vanished since the listing has no descriptors left to match.

The path `/proc/<pid>` is also spelled in three places: the existence check, the `comm` file and the `fd` directory. A small `procPath()` covers them. In the walk, the directory name is currently inserted as text, whereas now the parsed number is used. Process directories are plain decimal numbers, so both give the same path.

The comment above `lockPid()` says that the function yields an id "that is running now". It only parses the content of the lock file, and the liveness test comes later. With that test now living in a clearly named predicate, the misleading comment would stand out even more, so I correct it to say that the process may be running or not.

I considered stopping at the message in `openDevice()`, but `portHolder()` would still mix naming rules with process inspection. I also considered moving the loop over the lock folders into its own function. That loop has to hand back both the process and the lock file's path, and it sets `*byLock`, so extracting it would need an extra output parameter for little gain. It stays where it is. The new functions belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `portHolder()` is public and static, so `openFailureReason()` can call it from there.

The signature of `portHolder()` and its `byLock` contract do not change, and the port-holder test that calls it with only a device should pass unmodified. If more checks are wanted, I would pin down the name order for a symbolic link, a lock file naming our own process being ignored, and a lock file naming a dead process being ignored. For the wording, the valuable cases are the four combinations of lock text present or absent with holder found or not. These probably need a pseudo-terminal and a second process to provoke.

@@ -25,7 +25,8 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
-// A process id that is running now, from a lock file: the text form ("  1234\n", with more
+
+// The process id a lock file names, running or not: the text form ("  1234\n", with more
 // lines after it in some writers) or the old 4-byte binary form.
 qint64 lockPid(const QByteArray &content)
 {
@@ -42,14 +43,20 @@
     return 0;
 }
 
-bool running(qint64 pid)
-{
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+QString procPath(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Whether `pid` is a process that is running now and is not this program itself.
+bool otherProgram(qint64 pid)
+{
+    return pid > 0 && pid != QCoreApplication::applicationPid() && QFileInfo::exists(procPath(pid));
 }
 
 QString processName(qint64 pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QFile comm(procPath(pid) + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(comm.read(256)).trimmed();
@@ -64,6 +71,62 @@
                           : QStringLiteral("%1 (process %2%3)").arg(name).arg(pid).arg(more);
 }
 
+// The lock file names of the UUCP convention: the path below /dev with '/' as '_'
+// ("LCK..ttyUSB0", "LCK..pts_3"). In the order of the paths, each name once; an empty path
+// gives none.
+QStringList lockFileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
+        names << QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process of another program that has the device `canonical` open; 0 when none is found.
+qint64 openingProcess(const QString &canonical)
+{
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (!otherProgram(pid))
+            continue;
+        const QDir fds(procPath(pid) + QStringLiteral("/fd"));
+        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+            if (fd.symLinkTarget() == canonical)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Why `port` could not open `device`, in words for the operator. When another program holds
+// the port, say so and, where it can be found, which one (the port's own text speaks of a
+// permission error while locking). A program that merely has the port open is named beside a
+// plain permission error, which it may not have caused.
+QString openFailureReason(const QSerialPort &port, const QString &device)
+{
+    const QString reason = port.errorString();
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    bool byLock = false;
+    const QString holder = SerialTransport::portHolder(device, &byLock);
+    if (byLock || reason.contains(QLatin1String("lock"), Qt::CaseInsensitive)) {
+        const QString who = holder.isEmpty() ? QStringLiteral(" (its lock file could not be read)")
+                                             : QStringLiteral(": ") + holder;
+        return QStringLiteral("the port is in use by another program%1. Close that program or choose "
+                              "another port.")
+            .arg(who);
+    }
+    if (holder.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (the port is open in %1)").arg(holder);
+}
+
 } // namespace
 
 QString SerialTransport::portHolder(const QString &device, bool *byLock)
@@ -72,17 +135,8 @@
         *byLock = false;
     const QString path = device.startsWith(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    // The lock file names of the UUCP convention: the path below /dev with '/' as '_'
-    // ("LCK..ttyUSB0", "LCK..pts_3"), for the name given and for the device it leads to.
-    QStringList names;
-    for (const QString &p : {path, canonical}) {
-        if (p.isEmpty())
-            continue;
-        QString name = p.startsWith(QLatin1String("/dev/")) ? p.mid(5) : QFileInfo(p).fileName();
-        name = QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (!names.contains(name))
-            names << name;
-    }
+    // A lock file may go by the name given or by the device it leads to.
+    const QStringList names = lockFileNames({path, canonical});
     const QStringList folders = {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QStringLiteral("/etc/locks"),
                                  QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
                                  QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
@@ -92,7 +146,7 @@
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
             const qint64 pid = lockPid(lock.read(4096));
-            if (running(pid) && pid != QCoreApplication::applicationPid()) {
+            if (otherProgram(pid)) {
                 if (byLock)
                     *byLock = true;
                 return described(pid, QStringLiteral("lock file %1").arg(lock.fileName()));
@@ -103,18 +157,8 @@
     // look into are seen).
     if (canonical.isEmpty())
         return QString();
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &p : pids) {
-        const qint64 pid = p.toLongLong();
-        if (pid == QCoreApplication::applicationPid())
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(p));
-        for (const QFileInfo &fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == canonical)
-                return described(pid, QString());
-        }
-    }
-    return QString();
+    const qint64 pid = openingProcess(canonical);
+    return pid > 0 ? described(pid, QString()) : QString();
 }
 
 SerialTransport::SerialTransport(QObject *parent)
@@ -150,26 +194,7 @@
     const bool ok = port->open(QIODevice::ReadWrite);
     opening = false;
     if (!ok) {
-        QString reason = port->errorString();
-        const QSerialPort::SerialPortError error = port->error();
-        // Another program holds the port: say so and, where it can be found, which one
-        // (the port's own text speaks of a permission error while locking). A program that
-        // merely has the port open is named beside a plain permission error, which it may not
-        // have caused.
-        if (error == QSerialPort::PermissionError) {
-            bool byLock = false;
-            const QString holder = portHolder(deviceName, &byLock);
-            const bool lockRefused = reason.contains(QLatin1String("lock"), Qt::CaseInsensitive);
-            if (!holder.isEmpty() && (byLock || lockRefused))
-                reason = QStringLiteral("the port is in use by another program: %1. Close that program or choose "
-                                        "another port.")
-                             .arg(holder);
-            else if (lockRefused)
-                reason = QStringLiteral("the port is in use by another program (its lock file could not be read). "
-                                        "Close that program or choose another port.");
-            else if (!holder.isEmpty())
-                reason += QStringLiteral(" (the port is open in %1)").arg(holder);
-        }
+        const QString reason = openFailureReason(*port, deviceName);
         qCInfo(lcSerial) << "cannot open" << deviceName << reason;
         port->clearError();
         Q_EMIT openFailed(reason);
